The series order tests let wrong orderings through. In the dates and times cases the expected order is exactly the table reversed, so a sort that merely flipped its input would pass both. With modality grouping, no case has dates or times that matter. Numbers have one digit, one negative grouping is tried, no study is regrouped, and the modality comparison is never called directly.

Please make the sorting cases independent of the starting order and cover these gaps, including midnight against a missing time asked both ways. The existing expectations must still hold.

The table test builds a study from each case, calls `OrganizeSeries` once and compares the UIDs as one string. That design is fine, but it is only as strong as the starting order of each table. The "dates" table lists u, b, a and expects "a b u "; the "times" table lists late, early and expects "early late ". In both, the expected string is the input backwards.

That means a faulty sort that just reversed the set would satisfy both cases. "numbers" and "modalities" would catch it, but they say nothing about the date and time rules. The remedy is to run every sorting table in both directions. For "dates", the present lines organize only u, b, a; the new lines also organize a, b, u, and again expect "a b u ". A reversing sort would return "u b a " there and fail.

This is only legitimate if no two series in a case tie, because a tie could make the result depend on the input. I checked the sorting tables for that: in each, either the number, the modality, the date or the time separates any two series. The comment above the test states this condition, so that whoever adds a row knows that a tie does not belong there.

I considered adding a second, hand-reversed row per case instead. That doubles the table and invites the two copies to drift apart. A small `Reversed` helper that copies the vector through its reverse iterators keeps one table per rule, and the inner loop takes both versions. The failure message gains the first UID of the table in use, because the case name alone would no longer tell which direction failed.

The "kept below 0" row does not fit this scheme, since a negative grouping leaves the order alone and the reversed table must therefore give a different string. I prefer a separate test to a special branch in the loop. Its table is 3, 1, 2, with 1 as MR and the other two as CT. Sorting by number would give 1 2 3 and sorting by modality 2 3 1, so "3 1 2 " shows that neither took place. Backwards, "2 1 3 " is again neither of the two. Series 3 still stands before series 1 under grouping -1, so the old expectation is kept, and -2 shows that the rule is not tied to the single value -1.

The numbers in the present tables are all single digits, for which text order and numeric order agree. `GetSeriesNumber` returns an `int32_t`, so the order should be by value. The new row holds 10, 2 and 9 and expects "2 9 10 ". A comparison of the texts would give "10 2 9 ", which happens to be the table as written, so this row separates the two readings clearly.

With grouping 1, the "modalities" row leaves every date and time empty. The documented rule for a positive grouping is modality, then number, date and time, so the last two keys go unchecked there. The new row gives four series the number 1. The MR series is dated 20230101, older than all three CT series, yet it must come last. Among the CT series, ct1 and ct2 share the date 20240101 and differ in time, 093000 against 101500, while ct3 is dated 20240102 but has the earliest clock time, 080000. The expected "ct1 ct2 ct3 mr " therefore pins modality over date, and date over time, in one case.

Each present case organizes a fresh study once. In the program the grouping is a setting, so a study that is already ordered is probably organized again after the setting changes. One study taken through several groupings covers that. Starting from pr, mr, ct, a negative grouping keeps "pr mr ct ", grouping 1 gives "ct mr pr ", and grouping 0 gives "mr ct pr ", which a second pass must preserve. A negative grouping afterwards has to keep whatever order the last sort left, not go back to the first one. The numbers 1, 2 and 3 are distinct, so no step depends on how ties are resolved.

In the pairwise test, the comment on c and d already explains why a single false is not enough: it would also fit the other series coming first. The midnight check a against b has the same weakness but is asked in one direction only. The times count as equal and neither series has an image, so swapping the two cannot change the answer, and b before a must be false too. I add that direction beside the existing check.

The same test says nothing about two series that both carry a date and a time. Series e, on the same day as a but at 093000, must follow a. Series f, one day later at 080000, must follow e although its clock time is smaller. Each pair is asked both ways. I deliberately leave out b against e: whether a missing time counts as midnight or simply as no difference cannot be told from the midnight check, and I do not want to fix a rule that I have only guessed.

`IsSeriesBeforeByModality` is declared beside `IsSeriesEarlier`, but it is not called in this test of the pairwise rules. Its new test uses a CT series with number 5 and a 2025 date against an MR series with number 1 and a 2024 date. The modality comparison must put CT first, while `IsSeriesEarlier` must put MR first for the same pair, so the two cannot be confused. I do not assert which of number and date decides inside `IsSeriesEarlier`, because both point the same way here.

Beyond the tests themselves, only the opening comment has to follow, since it speaks of one whole-study test and one pairwise test. No new include is needed: `std::vector` is already in use, and its range constructor does the reversal. Series whose keys all tie, and series ordered by their first images, stay outside this work, because the expected result would need the image rule, which still has to be checked in the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks how the series of a study are put in order, both for a whole study and for two series
  * compared directly. Each case is a short table of series attributes, from which an in-memory
- * study is built through real data sets, with no file written. The whole-study test sorts it and
- * compares the resulting UIDs as one string; the pairwise test calls the comparison on the
- * unsorted study.
+ * study is built through real data sets, with no file written. The whole-study tests organize it
+ * by a grouping, starting from different orders, and compare the resulting UIDs as one string;
+ * the pairwise tests call the comparisons on the unsorted study.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,11 @@
   return study;
 }
 
+// The same series in the opposite table order.
+std::vector<SeriesSpec> Reversed(const std::vector<SeriesSpec>& specs) {
+  return std::vector<SeriesSpec>(specs.rbegin(), specs.rend());
+}
+
 std::string Order(TanStudyIE& study) {
   std::string order;
   // Every UID is followed by a space, so the expected strings end in one too.
@@ -65,7 +70,9 @@
 
 // In "numbers", series 1 precedes series 3 despite its later date, so number outranks date, and
 // the unnumbered series leads. With grouping 1, CT number 5 precedes MR number 1, so modality
-// outranks number.
+// outranks number; an MR series older than every CT one still follows them, so it outranks date
+// too. No two series of a case tie in all of number, date, time and modality, so a table taken
+// backwards has to give the same order.
 TEST(SeriesOrder, GroupingChoosesTheOrder) {
   struct Case {
     const char* name;
@@ -76,7 +83,8 @@
       {"numbers", 0, {{"3", "3", "20240101", "", "CT"}, {"1", "1", "20250101", "", "CT"}, {"2", "2", "", "", "CT"},
                       {"0", "", "20240101", "", "CT"}},
        "0 1 2 3 "},
-      {"kept below 0", -1, {{"3", "3", "", "", "CT"}, {"1", "1", "", "", "CT"}}, "3 1 "},
+      {"numbers by value", 0, {{"10", "10", "", "", "CT"}, {"2", "2", "", "", "CT"}, {"9", "9", "", "", "CT"}},
+       "2 9 10 "},
       {"dates", 0, {{"u", "1", "", "", "CT"}, {"b", "1", "20240102", "", "CT"}, {"a", "1", "20240101", "", "CT"}},
        "a b u "},
       {"times", 0, {{"late", "1", "20240101", "101500", "CT"}, {"early", "1", "20240101", "093000.5", "CT"}},
@@ -84,11 +92,44 @@
       {"modalities", 1,
        {{"pr", "1", "", "", "PR"}, {"mr2", "2", "", "", "MR"}, {"ct", "5", "", "", "CT"}, {"mr1", "1", "", "", "MR"}},
        "ct mr1 mr2 pr "},
+      {"dates and times in a modality", 1,
+       {{"ct3", "1", "20240102", "080000", "CT"}, {"mr", "1", "20230101", "", "MR"},
+        {"ct2", "1", "20240101", "101500", "CT"}, {"ct1", "1", "20240101", "093000", "CT"}},
+       "ct1 ct2 ct3 mr "},
   };
   for (const Case& c : cases) {
-    auto study = Study(c.series);
-    series_order::OrganizeSeries(*study, c.grouping);
-    EXPECT_EQ(Order(*study), c.order) << c.name;
+    // Both ways, because a sort that only reversed its input would pass some tables.
+    for (const auto& series : {c.series, Reversed(c.series)}) {
+      auto study = Study(series);
+      series_order::OrganizeSeries(*study, c.grouping);
+      EXPECT_EQ(Order(*study), c.order) << c.name << ", table from " << series.front().uid;
+    }
+  }
+}
+
+// By number the order would be 1 2 3 and by modality 2 3 1; neither table starts in one of these.
+TEST(SeriesOrder, GroupingBelowZeroKeepsTheOrder) {
+  const std::vector<SeriesSpec> series = {{"3", "3", "", "", "CT"}, {"1", "1", "", "", "MR"}, {"2", "2", "", "", "CT"}};
+  for (int32_t grouping : {-1, -2}) {
+    auto forwards = Study(series);
+    series_order::OrganizeSeries(*forwards, grouping);
+    EXPECT_EQ(Order(*forwards), "3 1 2 ") << grouping;
+    auto backwards = Study(Reversed(series));
+    series_order::OrganizeSeries(*backwards, grouping);
+    EXPECT_EQ(Order(*backwards), "2 1 3 ") << grouping;
+  }
+}
+
+// One study taken through the groupings in turn: each step starts from the order the last one left.
+TEST(SeriesOrder, RegroupingReordersTheSameStudy) {
+  auto study = Study({{"pr", "3", "", "", "PR"}, {"mr", "1", "", "", "MR"}, {"ct", "2", "", "", "CT"}});
+  const struct {
+    int32_t grouping;
+    const char* order;
+  } steps[] = {{-1, "pr mr ct "}, {1, "ct mr pr "}, {0, "mr ct pr "}, {0, "mr ct pr "}, {-1, "mr ct pr "}, {1, "ct mr pr "}};
+  for (const auto& step : steps) {
+    series_order::OrganizeSeries(*study, step.grouping);
+    EXPECT_EQ(Order(*study), step.order) << step.grouping;
   }
 }
 
@@ -96,11 +137,15 @@
   auto study = Study({{"a", "1", "20240101", "000000", "CT"},
                       {"b", "1", "20240101", "", "CT"},
                       {"c", "1", "", "", "CT"},
-                      {"d", "1", "", "", "CT"}});
+                      {"d", "1", "", "", "CT"},
+                      {"e", "1", "20240101", "093000", "CT"},
+                      {"f", "1", "20240102", "080000", "CT"}});
   TanSeriesIE& a = *study->FSeries.At(0);
   TanSeriesIE& b = *study->FSeries.At(1);
   TanSeriesIE& c = *study->FSeries.At(2);
   TanSeriesIE& d = *study->FSeries.At(3);
+  TanSeriesIE& e = *study->FSeries.At(4);
+  TanSeriesIE& f = *study->FSeries.At(5);
   // A dated series goes before one without a date; two undated ones are before neither.
   EXPECT_TRUE(series_order::IsSeriesEarlier(b, c));
   EXPECT_FALSE(series_order::IsSeriesEarlier(c, b));
@@ -109,4 +154,21 @@
   EXPECT_FALSE(series_order::IsSeriesEarlier(d, c));
   // Midnight against a missing time: equal times, so the first images decide (none here).
   EXPECT_FALSE(series_order::IsSeriesEarlier(a, b));
+  EXPECT_FALSE(series_order::IsSeriesEarlier(b, a));
+  // On one day the time decides; between two days the date does, whatever the times.
+  EXPECT_TRUE(series_order::IsSeriesEarlier(a, e));
+  EXPECT_FALSE(series_order::IsSeriesEarlier(e, a));
+  EXPECT_TRUE(series_order::IsSeriesEarlier(e, f));
+  EXPECT_FALSE(series_order::IsSeriesEarlier(f, e));
 }
+
+// The CT series has the higher number and the later date, so the two comparisons disagree.
+TEST(SeriesOrder, ModalityTestRules) {
+  auto study = Study({{"ct", "5", "20250101", "", "CT"}, {"mr", "1", "20240101", "", "MR"}});
+  TanSeriesIE& ct = *study->FSeries.At(0);
+  TanSeriesIE& mr = *study->FSeries.At(1);
+  EXPECT_TRUE(series_order::IsSeriesBeforeByModality(ct, mr));
+  EXPECT_FALSE(series_order::IsSeriesBeforeByModality(mr, ct));
+  EXPECT_TRUE(series_order::IsSeriesEarlier(mr, ct));
+  EXPECT_FALSE(series_order::IsSeriesEarlier(ct, mr));
+}
